On the keyboard tab, the list selection is only a row number, so it can slide onto a different control function when the rows change. If you remove the last of a function's two keys, the next function in the list becomes selected, and pressing Remove again deletes that function's key. The selection can slip the same way when rows higher up appear or vanish after a key is bound or the defaults are restored. After such a change the selection should stay with the function and direction the player chose, and on the same key if that key is still listed there.

refill is the common step after a change to the bindings. At present it calls fillList, then showRemove, then redraws the list box. Nothing in it records which row was selected before the rows are collected again. The selection is the list box's value, a plain row number, and that number survives while the rows under it move. The player chose a function and perhaps a particular key, but the code only remembers a position.

The clearest case is clickRemove. Suppose row 0 and row 1 are two keys of function 0, and row 2 is the only key of function 4. The player selects row 1 and clicks Remove. veskControl_RemoveBinding drops the second key, refill collects the rows again, and function 4 moves up to row 1. The value is still 1, so selectedRow now returns function 4's row. showRemove sees a binding number that is not negative and keeps the Remove button visible, so a second click deletes a key the player never selected.

Binding can do the same from a distance. Take rows 0 and 1 as two keys of function 0, row 2 as the placeholder of function 4, and row 3 as function 5. The player selects row 2, presses the key held by row 1 and accepts the question. If veskControl_BindKey takes the key away from its old owner, which it probably does, function 0 shrinks to one row and function 4 moves to row 1. The value stays 2, which is now function 5, and the next Add would bind a key to function 5.

So refill has to remember what the row stands for. fillList already groups rows by function and kind, where kind separates plain keys from reversed ones, and it tests for a new group when deciding whether to show a label. I move that test into sameGroup and use it both there and in the new search, so that the label and the selection cannot disagree about where a group begins. The result of first is unchanged, because negating "function and kind are equal" gives exactly the old condition.

refill takes its copy before calling fillList. This matters because selectedRow returns a pointer into g.rows, and fillList overwrites those rows. I copy the whole tKeyRow and also compute the row's place in its group, which is the number of rows of the same group directly above it. After fillList, findRowAgain looks for the row to select. The copy is a few hundred bytes on the stack, made once per change, which is harmless.

The search has an order of preference. A row in the same group with the same input wins, so a key that is still listed stays selected even if its position within the group changes. Otherwise it takes the row at the old place in the group, or the group's last row if the group is now shorter. If the group is gone altogether, it takes the function's first row. Placeholder rows have a negative binding number and carry no real key, so the input comparison skips them on both sides.

With the new lines, the first example saves place 1 and the removed key. Function 0 now has a single row at place 0 and the removed key is not there, so row 0 is selected. If Remove is clicked again, it acts on function 0's remaining key. In the second example the old row is a placeholder at place 0, so the search picks row 1, where function 4 now shows its new key. A function whose only key is removed should get a placeholder row, according to how veskControl_EnumBindings describes itself, so the selection stays on that function there too.

I considered having clickRemove and idle each correct the value themselves, for example by subtracting 1 after a removal. That would need a separate rule for each kind of change, and restoring the defaults can move rows by any amount. Doing the work in refill covers its callers with one rule and leaves its signature alone. I also considered selecting the newly bound key after a bind, but that would change which key Remove acts on in cases that work today, so the selection stays on the key the player chose.

If nothing was selected, place stays at -1, the search is skipped, and the value left by fillList stands. The same happens when the function has no row left. showRemove runs after the value is set, so the Remove button matches the row that ends up selected. One thing I still have to check is scrolling: a restore can move the selected row a long way, and I rely on the list box's drawing to bring it into view, as it probably does.

A test should select the second of two keys of a function, remove it, and check that the value points at the remaining key and not at the next function. A second test should bind a key taken from a function higher in the list that has two keys, then check that the selected row still belongs to the chosen function. A third should remove a function's only key and expect the placeholder selected with the Remove button hidden.

@@ -2,7 +2,8 @@
  * Shows the key bindings as a list and changes them by waiting for a key press. fillList turns the
  * enumerated bindings into g.rows and the list whose items point into them; selectedRow reads them
  * back. A change made by binding, removing or restoring goes to veskControl at once and is
- * followed by refill. startCapture begins a wait and idle finishes it on a later pass; meanwhile
+ * followed by refill, which keeps the selection with the function and direction it was on.
+ * startCapture begins a wait and idle finishes it on a later pass; meanwhile
  * g.capturing makes Cancel end the wait and the other handlers do nothing. vxGUIKeyboard_Show
  * copies the bindings first, so that any result but OK can undo the changes.
  */
@@ -157,6 +158,36 @@
     return item ? static_cast<tKeyRow*>(item->data) : nullptr;
 }
 
+// Whether two rows belong under one label.
+bool sameGroup(const tKeyRow& a, const tKeyRow& b) {
+    return a.function == b.function && a.kind == b.kind;
+}
+
+// The number of rows of the same group directly above a row.
+int placeInGroup(int row) {
+    int place = 0;
+    while (place < row && sameGroup(g.rows[row - place - 1], g.rows[row])) ++place;
+    return place;
+}
+
+// The row to select for one that was selected before the rows were collected again: the same key
+// in the same group, else the row at the old place in the group or the group's last one, else the
+// function's first row. -1 when the function has no row.
+int findRowAgain(const tKeyRow& old, int place) {
+    int inFunction = -1;
+    int inGroup = -1;
+    for (int i = 0; i < g.numRows; ++i) {
+        const tKeyRow& r = g.rows[i];
+        if (r.function != old.function) continue;
+        if (inFunction < 0) inFunction = i;
+        if (!sameGroup(r, old)) continue;
+        // Placeholder rows carry no real key to compare.
+        if (old.binding >= 0 && r.binding >= 0 && r.input == old.input) return i;
+        if (placeInGroup(i) <= place) inGroup = i;
+    }
+    return inGroup >= 0 ? inGroup : inFunction;
+}
+
 void showRemove() {
     const tKeyRow* r = selectedRow();
     vxGUIRender_SetVisible(&g_elements[kRemove], &g_menu, r && r->binding >= 0);
@@ -189,8 +220,7 @@
     memcpy(g.rows, sorted, sizeof(tKeyRow) * (size_t)out);
     for (int i = 0; i < g.numRows; ++i) {
         tKeyRow& r = g.rows[i];
-        const bool first =
-            i == 0 || g.rows[i - 1].function != r.function || g.rows[i - 1].kind != r.kind;
+        const bool first = i == 0 || !sameGroup(g.rows[i - 1], r);
         // Only a group's first row shows its label, yet each row stores it for the prompt and the
         // already-bound question.
         if (!first) stdString_WideCopy(r.label, kLabelSize, g.rows[i - 1].label);
@@ -206,8 +236,19 @@
     if (g_elements[kList].value < 0) g_elements[kList].value = 0;
 }
 
+// Row numbers shift when a group gains or loses a key, so the selection is carried over by what the
+// row stands for and not by its number.
 void refill(tGUIMenu* menu) {
+    // A copy, because fillList writes over the rows.
+    tKeyRow old{};
+    int place = -1;
+    if (const tKeyRow* r = selectedRow()) {
+        old = *r;
+        place = placeInGroup((int)(r - g.rows));
+    }
     fillList();
+    const int row = place >= 0 ? findRowAgain(old, place) : -1;
+    if (row >= 0) g_elements[kList].value = row;
     showRemove();
     vxGUIRender_DrawElement(&g_elements[kList], menu, 1);
 }
@@ -317,6 +358,8 @@
         vxGUIDialog_Message(vxStrings_Get("ERROR"), vxStrings_Get("ERR_REMOVING_CONTROL"));
         return 0;
     }
+    // refill stays with this function while it has a row, so a second Remove does not reach the
+    // next function's key.
     veskControl_RemoveBinding(r->function, r->binding);
     refill(menu);
     return 0;
